A condition given to `waitUntil` is game code, but the routine runner treats it as a harmless test. If a condition throws, the exception leaves the resume pass, so later routines miss their turn. If a condition stops its own routine and then returns true, the runner dereferences a null owner.

A throwing condition should end just its own routine, with an error in the log that names the routine, the object and the condition as the cause. A routine whose condition stops it or destroys its object should not be resumed. Existing messages for exceptions thrown inside a routine stay as they are.

The runner already takes care of exceptions that escape a routine's body. `unhandled_exception` turns them into a text in `failure`, and `step` logs that text with the routine's name and its object's name. The condition of an `Until` wait is user code as well, but it does not run inside the coroutine. It runs in `due`, which `resume` calls as part of the `if` that decides whether to step an entry. Nothing in that path catches an exception.

The consequence is out of proportion to the mistake. When a condition throws, the exception leaves the loop in `resume`, so the entries after it are not visited in that pass, and the sweep of stopped entries that belongs to the pass does not happen either. The engine's loop calls `resumeAfterUpdate` directly, so the exception probably travels on into the frame. The entry itself keeps its owner and its wait, so a later pass would call the same condition again.

The second weakness is in the order of the checks. `resume` tests `it->owner` and `destroyed()` first, and calls `due` last. A condition can change both of those facts. If it stops its own routine, the entry's owner becomes null, yet a true result still leads to `step(*it)`, which begins with `entry.owner->gameObject()`. That is a null dereference. If the condition destroys its object and returns true, the routine is resumed once more, although the comment above the check says that a destroyed object's routines resume no more.

Take a routine named `load` on an object named `Player`, whose wait began in frame 10 and whose condition throws `std::runtime_error("no data")`. In frame 11 the comparison `frameCount() > wait.frame` is true, so the condition is called. With the present code the exception leaves `resume` and the log gets no line from the runner. With the new code the log receives `routine 'load' on Player failed in its wait condition: no data`, the entry loses its owner, and the loop goes on to the next entry.

Now let the same condition call `stopRoutine("load")` and return true. Today `due` returns true, `step` is entered with a null owner, and the behaviour is undefined. With the new code `ready` is true but `it->owner` is null, so `step` is not called and the entry waits for the sweep like any other stopped one.

I put the `try` around the call to `due` in `resume`, not inside `due`. `due` receives a `RoutineWait` and a flag, so it knows neither the routine's name nor its object, and it could only answer false. That would swallow the error and call a broken condition again in every frame. `resume` has the entry at hand, so it can report the failure and end the routine. A comment at the `Until` case says that the condition may throw or change entries, because that is where a reader meets the call.

Another option is to rethrow the exception inside the coroutine at its `co_await`, so that the routine could catch it. `await_resume` is declared `noexcept` and carries no state from the wait, so this would change the awaiter's interface. Ending the routine is the smaller step, and it matches what already happens to a routine whose own body lets an exception escape. I end it by clearing the owner, because that is the existing mark for an entry that is to be swept, so no second kind of mark is needed.

The conversion of an exception to text is needed in two places now, so I move it out of `unhandled_exception` into a local helper, `currentExceptionText`, that rethrows the current exception and returns either `e.what()` or `unknown exception`. The log line also gets a helper, `logFailure`, which takes the phrase that tells the two failures apart. `step` passes `failed`, so its message keeps its exact wording, and the condition case passes `failed in its wait condition`. Both helpers can sit in an unnamed namespace, which leaves the class declaration alone.

One edge case is a condition that stops its own routine and then throws. By the time of the `catch`, `it->owner` is already null, so I take the reference to the object before I call `due`. That reference stays valid for the reason that `step` already relies on: objects are released at the end of a frame, not while the pass runs. The error is still logged in this case, because the exception is a fault whether or not the routine was being stopped.

A condition may also start routines. The loop ends at `last`, which is fixed before the first entry is visited, and the container is a list, so a new entry neither invalidates `it` nor gets visited in the same pass. Waits that are not yet over behave as before: `ready` is false and nothing is stepped. The timed waits and the next-frame wait do not call user code in `due`, so for them the second look at the owner and at `destroyed()` finds what the first one found.

A test should start two routines, the first with a condition that throws and the second with a `nextFrame` wait, and advance one frame. It should check that the second one resumes, that `running()` no longer counts the first, and that the error text names the routine and the object. A second test should let a condition stop its own routine and return true, and a third should let it destroy its object and return true; in both, the code after the wait must not run. A condition that throws something other than a `std::exception` should be logged as `unknown exception`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,15 +12,28 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+/// Text of the exception being handled. Call it only while one is: it rethrows to look at it.
+std::string currentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        failure = e.what();
+        return e.what();
     } catch (...) {
-        failure = "unknown exception";
+        return "unknown exception";
     }
 }
+
+/// `how` says in what way the routine failed, `text` is what the exception said.
+void logFailure(Log& log, const std::string& routine, const GameObject& object, const std::string& how,
+                const std::string& text) {
+    log.error("routine '" + routine + "' on " + object.name() + " " + how + ": " + text);
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() { failure = currentExceptionText(); }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineWait& wait = h.promise().wait;
@@ -46,7 +60,7 @@
     const GameObject& object = entry.owner->gameObject();
     h.resume();
     if (!h.promise().failure.empty()) {
-        log_->error("routine '" + entry.name + "' on " + object.name() + " failed: " + h.promise().failure);
+        logFailure(*log_, entry.name, object, "failed", h.promise().failure);
         h.promise().failure.clear();
     }
 }
@@ -76,7 +90,10 @@
     case Kind::GameSeconds: return time_->time() >= wait.until;
     case Kind::RealSeconds: return time_->realtimeSinceStartup() >= wait.until;
     case Kind::NextFrame: return time_->frameCount() > wait.frame;
-    case Kind::Until: return time_->frameCount() > wait.frame && (!wait.condition || wait.condition());
+    case Kind::Until:
+        // The condition is game code: it may throw, stop routines (its own too) or destroy
+        // objects. The caller has to look at the entry again afterwards.
+        return time_->frameCount() > wait.frame && (!wait.condition || wait.condition());
     case Kind::Start:
     case Kind::EndOfFrame: return false;
     }
@@ -84,17 +101,27 @@
 }
 
 void Routines::resume(bool endOfFrame) {
-    // Stopped entries are only marked (owner cleared) and swept here, so no entry disappears
-    // while a routine runs. Routines started during this pass have run their first part already
-    // and wait at least until the next pass.
+    // Stopped entries, and those whose wait condition threw, are only marked (owner cleared) and
+    // swept here, so no entry disappears while a routine or a condition runs. Routines started
+    // during this pass have run their first part already and wait at least until the next pass.
     const auto end = entries_.end();
     auto last = entries_.empty() ? end : std::prev(end);
     if (last != end) {
         for (auto it = entries_.begin();; ++it) {
             // A destroyed object's routines resume no more, like its hooks; teardown stops them.
-            if (it->owner && !it->owner->gameObject().destroyed() && !it->routine.done() &&
-                due(it->routine.handle().promise().wait, endOfFrame)) {
-                step(*it);
+            if (it->owner && !it->owner->gameObject().destroyed() && !it->routine.done()) {
+                // Taken now: the condition may clear the owner, but the object outlives the pass.
+                const GameObject& object = it->owner->gameObject();
+                bool ready = false;
+                try {
+                    ready = due(it->routine.handle().promise().wait, endOfFrame);
+                } catch (...) {
+                    // Ends this routine, as an exception in its body would; the others go on.
+                    logFailure(*log_, it->name, object, "failed in its wait condition", currentExceptionText());
+                    it->owner = nullptr;
+                }
+                // The condition may have stopped this very routine or destroyed its object.
+                if (ready && it->owner && !object.destroyed()) step(*it);
             }
             if (it == last) break;
         }
